In the Data Check window, selecting a block of cells and pressing the standard copy shortcut puts only the current cell's text on the clipboard. Checking stored records against a spreadsheet therefore means copying values one at a time, and none of them carries its time or column title. Copying a selection of several cells should give tab-separated text that pastes straight into a spreadsheet: a line of column titles first, then one line per selected row, starting with that row's time. Cells in those rows and columns that are not selected should come out empty. Copying a single cell should still give just its text.

The grid is a plain QTableView, and the form has no copy handling of its own. The form's eventFilter is installed on corner_ alone, and every event it does not paint goes to QWidget::eventFilter. A copy key press therefore reaches Qt's own handler in QAbstractItemView. That handler takes the display text of the current index and ignores the rest of the selection. The view lets the user mark a block, but the clipboard receives one cell of it.

A bare block of numbers would only be half useful here. The time of a row is model column 0, which the grid shows as its vertical header, so the user cannot select it as a cell. The same goes for the column titles. A value without its time and title is hard to check against anything, so I want the copied text to carry both. The title line starts with Header(0), the text that belongs to the corner, and each data line starts with Cell(r, 0).

The smallest hook is the event filter the form already has. I install it on SGData as well and react to a KeyPress that matches QKeySequence::Copy, which follows the platform's own shortcut. Subclassing the table view would mean changing the declared type of the grid or hiding a new class behind it, for one key. A QShortcut on the form would compete with the view's built-in handling, and I would then have to reproduce the single-cell case myself. With the filter I can simply let that case through.

A single selected cell keeps today's result. If the selection is one range of width 1 and height 1, or if it is empty, the filter does not consume the event and the view copies the current cell as before. Someone who copies one number to paste it into a note does not want a title line around it. Only when there is more than one range, or one range larger than a cell, does the form write the clipboard and return true, so that the view does not overwrite the text afterwards.

Selections made with Ctrl need a decision, because they can consist of several separate ranges. Taking the rectangle around them would be simple, but two marked rows that lie 5000 apart would produce thousands of lines holding nothing but a time. I collect the rows and the columns that the ranges touch in two std::set containers instead, which gives them in ascending order and without duplicates. Where a collected row and column cross at a cell that is not selected, the field stays empty, so the columns still line up.

Take two rows with times 2020/11/20 10:07 and 2020/11/20 10:02, and suppose the first two value cells hold 21.5 and 23 in the first row and 21.4 and 22.9 in the second. With all four selected and the current cell at 21.5, the clipboard gets just 21.5 today. With the new handling it gets three lines: the corner title and two column titles, then 2020/11/20 10:07, 21.5 and 23, then 2020/11/20 10:02, 21.4 and 22.9, separated by tabs. If only 21.5 and 22.9 are selected, the second line ends in an empty field and the third has an empty field in the middle.

Size deserves a thought. In time base the snapshot has 105120 rows with the normal 365-day ring, and 30 value columns, so copying everything builds more than three million fields on the key press. That will probably take a noticeable moment. I prefer this to a silent limit, because a truncated copy in a window meant for checking data would mislead. I build the text as one std::string and convert it to QString once at the end.

A test should show data, select a block, send the copy key to SGData and compare the whole clipboard text, including titles and times. It should also pin down two cells on a diagonal, where the empty fields matter, and a single cell, which must yield its text with no tab or line break. The shift between grid column c and model column c + 1 is the easiest thing to get wrong, so the block should include grid column 0, whose title is 1 Avg.

@@ -3,17 +3,55 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace velk {
+
+namespace {
+
+// The selected cells as tab-separated text for a spreadsheet: a line of column titles, then one
+// line per selected row with its time first. Only rows and columns the selection touches appear;
+// where they cross at a cell that is not selected, the field is empty.
+QString SelectionText(const TDataCheckModel& model, const QItemSelection& selection) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  }
+  // Grid column c is model column c + 1; model column 0 is the time.
+  std::string text = model.Header(0);
+  for (int c : columns) text += '\t' + model.Header(c + 1);
+  text += '\n';
+  for (int r : rows) {
+    text += model.Cell(r, 0);
+    for (int c : columns) {
+      const auto holds_cell = [r, c](const QItemSelectionRange& range) {
+        return range.contains(r, c, QModelIndex());
+      };
+      text += '\t';
+      if (std::any_of(selection.begin(), selection.end(), holds_cell)) text += model.Cell(r, c + 1);
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 int TDataCheckTableModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invalid root index has rows.
@@ -111,6 +149,8 @@
   // The corner above column 0 carries its header "Time".
   corner_ = SGData->findChild<QAbstractButton*>();
   if (corner_) corner_->installEventFilter(this);
+  // The view's own copy takes only the current cell; the filter copies larger selections.
+  SGData->installEventFilter(this);
   layout->addWidget(SGData, 1);
 }
 
@@ -170,6 +210,18 @@
     painter.drawControl(QStyle::CE_Header, option);
     return true;
   }
+  // Copies a selection of several cells with its titles and times. A single cell is left to the
+  // view, which copies its bare text.
+  if (watched == SGData && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QItemSelection selection = SGData->selectionModel()->selection();
+    if (selection.size() > 1 ||
+        (selection.size() == 1 &&
+         (selection.first().width() > 1 || selection.first().height() > 1))) {
+      QGuiApplication::clipboard()->setText(SelectionText(model_, selection));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
